When only one of the two shader stages is set, the other half of the linked program is fixed-function code. Such draws send the shader half's draw-time uniforms from a scratch record built anew for each draw, so the values last uploaded to that program are never remembered. Pure shader pairs do remember them. Mixed draws should remember them too, so that unchanged values need not be sent again. What is drawn must stay the same, including fog, clip planes and bump luminance, whose uniforms have the same names in both halves.

The last part of PrepareShaderDraw has two ways to send uniforms. When both vs and ps are set, it calls UploadShaderUniforms on *p, the LinkedShader that the program cache returned. When one of them is missing, it builds a local LinkedShader called mine, copies into it the locations that the shader half may write, uploads through that, and copies only intVersion back to p.

The cost is in what mine does not carry. A LinkedShader has a field named last for the draw-time values last uploaded and a flag named uploaded that says whether they are valid. Both are fresh in mine on every mixed draw, and both are lost when mine goes out of scope. UploadShaderUniforms therefore has nothing to compare against and probably sends every value whose location is present.

A mixed pair is not a rare case. A game that draws with a pixel shader over fixed-function vertex processing takes this path on every such draw. For that pair the shader half may own seven locations: uFogColor, uFogParams, uAlphaTest, uBumpMat, uBumpLum, uPointSprite and uTexProject. Most of them hold the same values from one draw to the next.

The obvious shortcut is to blank the foreign locations in p itself and then always upload through *p. Taken alone, that would be a bug. FindFixedFunctionUniforms looks names up in the whole linked program, and four of its names are also names of the shader interface: uClipPlanes, uFogParams, uFogColor and uBumpLum. A linked program has one uniform per name, so the FFProgram and the LinkedShader can hold the same location.

Today that overlap does no harm, because of the order of the calls. UploadUniforms runs first and may write a shared uniform. The shader upload runs later in the same draw with an empty memory, so its value is the one left in the program. Once the shader upload remembers its values, it may skip a uniform that UploadUniforms has just overwritten.

Take a pixel shader over a fixed-function vertex half, with fog enabled, D3DFOG_LINEAR as the table mode, start 10, end 100, density 1 and a perspective projection. The fill code gives fogParams as 10, 100, 1, 2, where the 2 is the linear mode. If the application then changes only D3DRS_FOGCOLOR, the fixed-function fog group probably counts as changed, and UploadUniforms may write its own four numbers to uFogParams. Under the present lines the later upload restores 10, 100, 1, 2. With memory alone it would see no difference and leave the wrong fourth component in place.

So each shared uniform needs exactly one writer, and the rule has to cut both ways. AssignUniformOwners states it in one place. With a vertex shader, the fixed-function record loses uClipPlanes; without one, the LinkedShader loses uPixelOffset, uClipPlanes and uPointSize. With a pixel shader, the fixed-function record loses uFogParams, uFogColor and uBumpLum; without one, the LinkedShader loses all seven pixel locations. The owner is the side whose value already wins today, so the value that the program reads at draw time does not change. In the fog example, uFogParams is set once to 10, 100, 1, 2 and stays so, because UploadUniforms no longer has a location for it.

A location of -1 is safe as the mark for a uniform that a side must not write. GL ignores glUniform calls on it, and glGetUniformLocation already returns it for every name that a program does not use. The fixed-function upload therefore meets -1 as a matter of course, and mine already uses the same mark for the shader side.

The assignment belongs where p->extra is created. That block runs once per linked program, and FindFixedFunctionUniforms has just filled the fixed-function record there. The program key contains the vertex shader's id or "ff", followed by the pixel shader's id or "ff", so a cached program keeps the same kind of halves for its whole life. If a program is dropped and linked again, the new LinkedShader should start with an empty extra, and the owners are assigned afresh.

An alternative is to keep mine and copy last and uploaded back along with intVersion. That copies the whole ShaderDrawUniforms struct in both directions on every mixed draw, keeps the second list of locations, and still needs the shared names settled on the fixed-function side. Another is to reset the fixed-function versions so that both sides always write, which throws away the saving I am after. Changing the locations once is smaller than either.

With the owners settled, the upload becomes one call for all pairs. I also arrange the filling of the values along the same line. The pixel half moves into FillPixelUniforms, with the fog part in FillFogUniforms, so that the values a pixel shader owns are computed together and PrepareShaderDraw reads as one step per half. The expressions stay as they are: the fog mode plus 3 for projected z, the alpha reference masked with 0xFF, and the projected count that falls back to 4.

Two details shift slightly. The pixel offset is now computed only when there is a vertex shader, since nothing else may write uPixelOffset; otherwise it stays at its default of zero, and a viewport change causes no needless difference in the remembered values. The call to m_decl->PreTransformed() now happens for every pixel-shader draw with a fixed-function vertex half, not only when fog is enabled. BuildKey has probably read the declaration by then, but that still has to be checked.

The int and bool constants need no special handling. Today mine takes p's vsI, vsB, psI, psB and intVersion, and the version is copied back afterwards. Uploading through *p uses those same locations and updates intVersion directly. The float constants go through m_shaderConstants before any of this and are not touched.

A test should pin down the shared names, because that is where a mistake would show. One case draws with a pixel shader over fixed-function vertices and linear table fog, changes only the fog colour, draws again, and compares the pixels with the same draw on a fresh device. A second case does the same with a vertex shader over fixed-function pixels, changing a clip plane between draws. A third alternates two mixed programs while the bump luminance changes, so that each program's remembered values are shown to be its own.

@@ -1,6 +1,7 @@
 // Drawing with vertex and pixel shaders. A side without a shader takes the
 // fixed-function code of the current state; both sides share the varyings of
-// shader_glsl.h, so any pair links.
+// shader_glsl.h, so any pair links. A uniform that both sides name has one
+// writer (see AssignUniformOwners).
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +48,27 @@
   for (auto &v : r.versions) v = ~0ull;
 }
 
+// The fixed-function code and the translated shaders share some uniform names
+// (uClipPlanes, uFogParams, uFogColor, uBumpLum), and a linked program has one
+// uniform of each. In a program with one fixed-function half, a shader owns
+// the uniforms of its own stage and the fixed-function half owns the others;
+// the side that does not own a uniform gets location -1, which GL ignores.
+// Both sides can then skip values that they have already uploaded.
+void AssignUniformOwners(LinkedShader &p, FFProgram &ff, bool vs, bool ps) {
+  if (vs) {
+    ff.uClipPlanes = -1;
+  } else {
+    p.uPixelOffset = p.uClipPlanes = p.uPointSize = -1;
+  }
+  if (ps) {
+    ff.uFogParams = ff.uFogColor = ff.uBumpLum = -1;
+  } else {
+    p.uFogColor = p.uFogParams = p.uAlphaTest = -1;
+    p.uBumpMat = p.uBumpLum = -1;
+    p.uPointSprite = p.uTexProject = -1;
+  }
+}
+
 std::string KeyBytes(const FFKey &k) {
   std::string s;
   const unsigned char *b = reinterpret_cast<const unsigned char *>(&k);
@@ -113,6 +135,52 @@
     ReplaceAll(src, "in vec2 " + n + ".xy;", "in vec4 " + n + ";");
   }
   return src;
+}
+
+// The fog of the pixel epilogue (modes: see shader_glsl.h).
+void FillFogUniforms(ShaderDrawUniforms &u, const DeviceState &state, bool pretransformed) {
+  const DWORD *rs = state.rs;
+  u.fogParams[0] = AsFloat(rs[D3DRS_FOGSTART]);
+  u.fogParams[1] = AsFloat(rs[D3DRS_FOGEND]);
+  u.fogParams[2] = AsFloat(rs[D3DRS_FOGDENSITY]);
+  if (rs[D3DRS_FOGENABLE]) {
+    DWORD table = rs[D3DRS_FOGTABLEMODE];
+    u.fogParams[3] = table == D3DFOG_LINEAR ? 2.0f
+                     : table == D3DFOG_EXP  ? 3.0f
+                     : table == D3DFOG_EXP2 ? 4.0f
+                                            : 1.0f;
+    // Table fog reads the projected z for pre-transformed vertices and
+    // projections that are not perspective (modes 5..7).
+    bool z = pretransformed || !ProjectionIsPerspective(state.projection);
+    if (u.fogParams[3] > 1.5f && z) u.fogParams[3] += 3.0f;
+  }
+  D3DCOLOR c = rs[D3DRS_FOGCOLOR];
+  u.fogColor[0] = ((c >> 16) & 255) / 255.0f;
+  u.fogColor[1] = ((c >> 8) & 255) / 255.0f;
+  u.fogColor[2] = (c & 255) / 255.0f;
+  u.fogColor[3] = (c >> 24) / 255.0f;
+}
+
+// The draw-time values that a pixel shader owns.
+void FillPixelUniforms(ShaderDrawUniforms &u, const DeviceState &state, bool pretransformed, bool points) {
+  const DWORD *rs = state.rs;
+  FillFogUniforms(u, state, pretransformed);
+  if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
+    u.alphaTest[0] = (float)std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS);
+    u.alphaTest[1] = (float)(rs[D3DRS_ALPHAREF] & 0xFF);
+  }
+  u.pointSprite = points && rs[D3DRS_POINTSPRITEENABLE] ? 1.0f : 0.0f;
+  for (int i = 0; i < kMaxStages; ++i) {
+    const DWORD *t = state.tss[i];
+    DWORD ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+    if (ttff & D3DTTFF_PROJECTED) {
+      DWORD n = ttff & 0xFF;
+      u.texProject[i] = (float)(n >= 2 && n <= 4 ? n : 4);
+    }
+    u.bumpMat[i][0] = AsFloat(t[D3DTSS_BUMPENVMAT00]), u.bumpMat[i][1] = AsFloat(t[D3DTSS_BUMPENVMAT01]);
+    u.bumpMat[i][2] = AsFloat(t[D3DTSS_BUMPENVMAT10]), u.bumpMat[i][3] = AsFloat(t[D3DTSS_BUMPENVMAT11]);
+    u.bumpLum[i][0] = AsFloat(t[D3DTSS_BUMPENVLSCALE]), u.bumpLum[i][1] = AsFloat(t[D3DTSS_BUMPENVLOFFSET]);
+  }
 }
 
 }  // namespace
@@ -173,6 +241,7 @@
     if (!p->extra) {
       auto ff = std::make_shared<FFProgram>();
       FindFixedFunctionUniforms(p->program, *ff);
+      AssignUniformOwners(*p, *ff, vs != nullptr, ps != nullptr);
       p->extra = ff;
       m_currentProgram = p->program;
     }
@@ -182,10 +251,10 @@
   m_shaderConstants.Update(true, m_psConstF, kMaxPSConstF, m_psConstVersion);
 
   ShaderDrawUniforms u;
-  const D3DVIEWPORT9 v = DrawViewport();
-  u.pixelOffset[0] = 1.0f / (float)std::max<DWORD>(1, v.Width);
-  u.pixelOffset[1] = 1.0f / (float)std::max<DWORD>(1, v.Height);
   if (vs) {
+    const D3DVIEWPORT9 v = DrawViewport();
+    u.pixelOffset[0] = 1.0f / (float)std::max<DWORD>(1, v.Width);
+    u.pixelOffset[1] = 1.0f / (float)std::max<DWORD>(1, v.Height);
     // With a vertex shader the planes are in clip space. The shader writes
     // all six distances; a plane that is not enabled is given as zero, so it
     // never clips even where GL would read the distance regardless.
@@ -198,63 +267,9 @@
   }
   // Only enabled planes clip; the fixed-function vertex side writes the key's.
   ApplyClipDistances(vs ? (rs[D3DRS_CLIPPLANEENABLE] & 0x3F) : m_key.clipPlanes);
-  if (ps) {
-    u.fogParams[0] = AsFloat(rs[D3DRS_FOGSTART]);
-    u.fogParams[1] = AsFloat(rs[D3DRS_FOGEND]);
-    u.fogParams[2] = AsFloat(rs[D3DRS_FOGDENSITY]);
-    if (rs[D3DRS_FOGENABLE]) {
-      DWORD table = rs[D3DRS_FOGTABLEMODE];
-      u.fogParams[3] = table == D3DFOG_LINEAR ? 2.0f
-                       : table == D3DFOG_EXP  ? 3.0f
-                       : table == D3DFOG_EXP2 ? 4.0f
-                                              : 1.0f;
-      // Table fog reads the projected z for pre-transformed vertices and
-      // projections that are not perspective (modes 5..7).
-      bool z = (!vs && m_decl->PreTransformed()) || !ProjectionIsPerspective(m_state.projection);
-      if (u.fogParams[3] > 1.5f && z) u.fogParams[3] += 3.0f;
-    }
-    D3DCOLOR c = rs[D3DRS_FOGCOLOR];
-    u.fogColor[0] = ((c >> 16) & 255) / 255.0f;
-    u.fogColor[1] = ((c >> 8) & 255) / 255.0f;
-    u.fogColor[2] = (c & 255) / 255.0f;
-    u.fogColor[3] = (c >> 24) / 255.0f;
-    if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
-      u.alphaTest[0] = (float)std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS);
-      u.alphaTest[1] = (float)(rs[D3DRS_ALPHAREF] & 0xFF);
-    }
-    u.pointSprite = m_drawingPoints && rs[D3DRS_POINTSPRITEENABLE] ? 1.0f : 0.0f;
-    for (int i = 0; i < 8; ++i) {
-      const DWORD *t = m_state.tss[i];
-      DWORD ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
-      if (ttff & D3DTTFF_PROJECTED) {
-        DWORD n = ttff & 0xFF;
-        u.texProject[i] = (float)(n >= 2 && n <= 4 ? n : 4);
-      }
-      u.bumpMat[i][0] = AsFloat(t[D3DTSS_BUMPENVMAT00]), u.bumpMat[i][1] = AsFloat(t[D3DTSS_BUMPENVMAT01]);
-      u.bumpMat[i][2] = AsFloat(t[D3DTSS_BUMPENVMAT10]), u.bumpMat[i][3] = AsFloat(t[D3DTSS_BUMPENVMAT11]);
-      u.bumpLum[i][0] = AsFloat(t[D3DTSS_BUMPENVLSCALE]), u.bumpLum[i][1] = AsFloat(t[D3DTSS_BUMPENVLOFFSET]);
-    }
-  }
-  // The uniforms that the fixed-function half owns are left to it.
-  if (!vs || !ps) {
-    // The uniforms that the fixed-function half owns are left to it.
-    LinkedShader mine;
-    mine.program = p->program;
-    mine.uPixelOffset = vs ? p->uPixelOffset : -1;
-    mine.uClipPlanes = vs ? p->uClipPlanes : -1;
-    mine.uPointSize = vs ? p->uPointSize : -1;
-    if (ps) {
-      mine.uFogColor = p->uFogColor, mine.uFogParams = p->uFogParams, mine.uAlphaTest = p->uAlphaTest;
-      mine.uBumpMat = p->uBumpMat, mine.uBumpLum = p->uBumpLum;
-      mine.uPointSprite = p->uPointSprite, mine.uTexProject = p->uTexProject;
-    }
-    mine.vsI = p->vsI, mine.vsB = p->vsB, mine.psI = p->psI, mine.psB = p->psB;
-    mine.intVersion = p->intVersion;
-    UploadShaderUniforms(mine, u, m_vsConstI, m_vsConstB, m_psConstI, m_psConstB, m_intConstVersion);
-    p->intVersion = mine.intVersion;
-  } else {
-    UploadShaderUniforms(*p, u, m_vsConstI, m_vsConstB, m_psConstI, m_psConstB, m_intConstVersion);
-  }
+  if (ps) FillPixelUniforms(u, m_state, !vs && m_decl->PreTransformed(), m_drawingPoints);
+  // The uniforms that a fixed-function half owns have location -1 in `p`.
+  UploadShaderUniforms(*p, u, m_vsConstI, m_vsConstB, m_psConstI, m_psConstB, m_intConstVersion);
   ApplyTextures();
   return D3D_OK;
 }
